The loader's outcome says which catalogue lines it merged into others for differing in letter case alone, giving the file line of both. The catalogue tests discard that outcome and look only at the catalogue that results, so a report with wrong line numbers or missing entries passes unnoticed. Anyone told about a merged line needs those numbers to find it in the datafile. Please have the tests hold the weapon catalogue's report to the file: small fixed inputs, the Danish case, the random key-by-key case, and the very large army, which has nothing to report.

The catalogue cases call `loadDatafile` as a statement and throw its result away. In the Danish case the call stands alone, and what follows asks `store.weaponCatalogue` whether both spellings are there. The random case does the same and then compares the catalogue with one built by hand. In both, what the loader says about the lines it left out goes nowhere.

That result is worth checking. `LoadOutcome` carries `droppedLines`, and each `DroppedLine` in it holds a catalogue kind, the line that was dropped and the line that was kept. The catalogue itself cannot show any of this, because a dropped line leaves no trace there. A loader that swaps the two numbers, or reports nothing at all, still yields the right catalogue and passes these cases.

The Danish input shows the gap with concrete values. `[Race]` is line 1 of the text and `[WeaponSpecs]` is line 2, so `Baadkanon` is on line 3, the spelling with `\xe5` on line 4 and `BAADKANON` on line 5. The present checks find both spellings in the catalogue. They would find them just as well if the report claimed that line 5 was merged into line 4, which is the mistake a locale-equal pair invites.

With the outcome kept, that case expects exactly one text, "weapon 5 into 3". This pins the kept line as well as the dropped one, and it also says that line 4 is not reported. The input and the existing look-ups stay as they are, so the case loses nothing.

I want failures to be readable, so I compare texts rather than structs. `QCOMPARE` on two `QStringList` values names the first differing element, whereas a vector of `DroppedLine` would need a comparison operator and a printer before it could say as much. A small `droppedText` turns one report into a text, and `droppedIn` does so for a whole outcome in the order reported. The catalogue kind is part of the text, so a weapon line filed under abilities fails too.

The rules deserve small inputs of their own, so I add a data-driven case whose entries begin on line 3. Each row gives the entries, the catalogue they should make and the report they should produce. Checking the catalogue beside the report matters, because a wrong expectation about which spelling wins then shows up in the catalogue comparison first, before anyone puzzles over line numbers.

Key order is the least obvious rule. With `2=Axe,,,,,` on line 3 and `10=AXE,,,,,` on line 4, the keys are taken in sorted text order, so key 10 comes before key 2. The catalogue keeps `AXE,,,,,`, and the report must read "weapon 3 into 4": the earlier line of the file is the one dropped. A report that assumed the first line in the file always wins would say "weapon 4 into 3", and that row catches it.

Three spellings of one entry make another row. `Axe`, `AXE` and `axe` under keys 1 to 3 should give "weapon 4 into 3" and "weapon 5 into 3". Both name the line that stayed, not the neighbour that was itself dropped. Two interleaved names, on lines 3 to 6, check that each repeat finds its own kept line.

Two rows mark where merging stops. `Axe,24,,,,` and `AXE,12,,,,` differ in more than letter case, so both stay and nothing is reported. A second line with key 1 is never read as an entry, since a look-up answers from the first, but it still occupies line 4. The `AXE` after it is therefore on line 5, and a count of entries instead of lines would come out one short.

Fixed rows cannot cover many keys in random order, so the random case should check the report as well. It already takes the keys in sorted order and adds each value to `expected`, which is the natural place to work out the merges. `add` returns the position of the line now held, so comparing the text at that position with the value tells whether the value was folded into another spelling. `file.lineOf` supplies the dropped line, and a hash from kept text to line supplies the other.

Exact repeats need care there. The random values can occur twice letter for letter, and the report is described as being about repeats in other letter case. I do not want the test to settle whether an identical repeat counts as one. So the comparison sets aside reported pairs whose two values are identical, and requires every remaining pair to match. Each reported line, set aside or not, must still be a line that a value was read from, so a stray number cannot slip through the filter.

I compare the random reports sorted. The fixed rows are arranged so that key order and catalogue order agree wherever two merges occur, and they do check the sequence. In the random text those two orders differ, and the purpose there is which pairs are reported, so sorting both sides keeps the failure about content.

A random comparison is only worth something if merges actually happen. The existing guard on the size of `expected` says nothing about that, so I add one requiring more than 20 merges. Three of the four value starts differ only in case, and by a rough estimate that gives several dozen merges for the numbered keys and more for the named ones. The bound leaves ample room, and the seed is fixed in any case.

The army with a hundred thousand entries is the opposite check. Its catalogue is expected to hold `count` entries, so nothing was merged and `droppedLines` should be empty. It costs one assertion on a load that already runs. The one new include is `QHash`, for the two look-up tables in the random case. The checks stay on the weapon catalogue, because that is the section these cases write.

@@ -13,6 +13,7 @@
 #include "support/TestData.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -60,6 +61,24 @@
         bytes += QByteArray::number(count - i) + "=Weapon " +
                  QByteArray::number(i).rightJustified(6, '0') + ",24,4,5,Rapid Fire,\r\n";
     return bytes;
+}
+
+// One merged catalogue line as a text, such as "weapon 5 into 3": the file's line 5 was dropped
+// for repeating its line 3.
+QString droppedText(const DroppedLine& dropped)
+{
+    const QString kind = dropped.catalogue == CatalogueKind::Weapons ? QStringLiteral("weapon")
+                                                                     : QStringLiteral("ability");
+    return QStringLiteral("%1 %2 into %3").arg(kind).arg(dropped.line).arg(dropped.keptLine);
+}
+
+// All the merged lines of a load, in the order reported.
+QStringList droppedIn(const LoadOutcome& outcome)
+{
+    QStringList texts;
+    for (const DroppedLine& dropped : outcome.droppedLines)
+        texts << droppedText(dropped);
+    return texts;
 }
 
 QStringList linesOf(const std::unique_ptr<LineList>& list)
@@ -178,16 +197,61 @@
             QSKIP("this machine's collator does not know Danish");
         Store store{QLocale(QLocale::Danish)};
         RecordedProgress progress;
-        loadDatafile(store,
-                     IniFile::parse("[Race]\r\n[WeaponSpecs]\r\n1=Baadkanon,,,,,\r\n"
-                                    "2=B\xe5"
-                                    "dkanon,,,,,\r\n3=BAADKANON,,,,,\r\n"),
-                     progress);
+        const LoadOutcome outcome =
+            loadDatafile(store,
+                         IniFile::parse("[Race]\r\n[WeaponSpecs]\r\n1=Baadkanon,,,,,\r\n"
+                                        "2=B\xe5"
+                                        "dkanon,,,,,\r\n3=BAADKANON,,,,,\r\n"),
+                         progress);
         // Three lines go in and two come out: only BAADKANON, equal to Baadkanon but for case, is
         // dropped.
         QCOMPARE(store.weaponCatalogue->count(), 2);
         QVERIFY(store.weaponCatalogue->indexOf(QStringLiteral("Baadkanon,,,,,")) >= 0);
         QVERIFY(store.weaponCatalogue->indexOf(QStringLiteral("B\u00e5dkanon,,,,,")) >= 0);
+        // The report names the line equal but for case, not the one that only sorts as equal.
+        QCOMPARE(droppedIn(outcome), QStringList{"weapon 5 into 3"});
+    }
+
+    // The outcome names each line dropped for repeating a kept line in other letter case, and the
+    // kept line with it. The entries start on line 3 of the file.
+    void reportsMergedLines_data()
+    {
+        QTest::addColumn<QByteArray>("entries");
+        QTest::addColumn<QStringList>("catalogue");
+        QTest::addColumn<QStringList>("dropped");
+        QTest::newRow("nothing repeats")
+            << QByteArray("1=Axe,,,,,\r\n2=Bow,,,,,\r\n") << QStringList{"Axe,,,,,", "Bow,,,,,"}
+            << QStringList();
+        QTest::newRow("every repeat names the kept line")
+            << QByteArray("1=Axe,,,,,\r\n2=AXE,,,,,\r\n3=axe,,,,,\r\n")
+            << QStringList{"Axe,,,,,"} << QStringList{"weapon 4 into 3", "weapon 5 into 3"};
+        QTest::newRow("two names in turn")
+            << QByteArray("1=Axe,,,,,\r\n2=Bow,,,,,\r\n3=AXE,,,,,\r\n4=BOW,,,,,\r\n")
+            << QStringList{"Axe,,,,,", "Bow,,,,,"}
+            << QStringList{"weapon 5 into 3", "weapon 6 into 4"};
+        // Key 10 sorts before key 2, so the later line of the file is the one kept.
+        QTest::newRow("key order decides") << QByteArray("2=Axe,,,,,\r\n10=AXE,,,,,\r\n")
+                                           << QStringList{"AXE,,,,,"}
+                                           << QStringList{"weapon 3 into 4"};
+        QTest::newRow("other values are another line")
+            << QByteArray("1=Axe,24,,,,\r\n2=AXE,12,,,,\r\n")
+            << QStringList{"AXE,12,,,,", "Axe,24,,,,"} << QStringList();
+        // The second line of key 1 is not read, but it counts as a line.
+        QTest::newRow("a repeated key")
+            << QByteArray("1=Axe,,,,,\r\n1=Sling,,,,,\r\n2=AXE,,,,,\r\n")
+            << QStringList{"Axe,,,,,"} << QStringList{"weapon 5 into 3"};
+    }
+    void reportsMergedLines()
+    {
+        QFETCH(QByteArray, entries);
+        QFETCH(QStringList, catalogue);
+        QFETCH(QStringList, dropped);
+        Store store(english);
+        RecordedProgress progress;
+        const LoadOutcome outcome = loadDatafile(
+            store, IniFile::parse("[Race]\r\n[WeaponSpecs]\r\n" + entries), progress);
+        QCOMPARE(store.weaponCatalogue->lines(), catalogue);
+        QCOMPARE(droppedIn(outcome), dropped);
     }
 
     // The catalogue holds what taking the keys one by one in sorted order, each adding its value
@@ -229,7 +293,7 @@
         const IniFile file = IniFile::parse(text.toLatin1());
         Store store(english);
         RecordedProgress progress;
-        loadDatafile(store, file, progress);
+        const LoadOutcome outcome = loadDatafile(store, file, progress);
 
         const QString section = QStringLiteral("WeaponSpecs");
         // The expected catalogue is built the slow way. Keys go through a sorted list from the
@@ -239,12 +303,37 @@
         for (const QString& key : file.keyNames(section))
             keys->add(key);
         const auto expected = store.newSortedList();
-        for (const QString& key : keys->lines())
-            expected->add(file.value(section, key, QString()));
-        // This guards against random text that leaves too few entries for the comparison to mean
-        // anything.
+        // Each value read, by its line in the file, and the line that each kept value came from.
+        QHash<int, QString> valueAt;
+        QHash<QString, int> keptAt;
+        QStringList merged;
+        for (const QString& key : keys->lines()) {
+            const QString value = file.value(section, key, QString());
+            const int line = file.lineOf(section, key);
+            valueAt.insert(line, value);
+            const QString kept = (*expected)[expected->add(value)];
+            if (kept != value)
+                merged << droppedText({CatalogueKind::Weapons, line, keptAt.value(kept)});
+            else if (!keptAt.contains(kept))
+                keptAt.insert(kept, line);
+        }
+        // These guard against random text that leaves too few entries or merges for the
+        // comparisons to mean anything.
         QVERIFY(expected->count() > count / 2);
+        QVERIFY(merged.size() > 20);
         QCOMPARE(store.weaponCatalogue->lines(), expected->lines());
+
+        // Only merges of values in other letter case are compared; a value repeated letter for
+        // letter is left aside.
+        QStringList reported;
+        for (const DroppedLine& dropped : outcome.droppedLines) {
+            QVERIFY(valueAt.contains(dropped.line) && valueAt.contains(dropped.keptLine));
+            if (valueAt.value(dropped.line) != valueAt.value(dropped.keptLine))
+                reported << droppedText(dropped);
+        }
+        reported.sort();
+        merged.sort();
+        QCOMPARE(reported, merged);
     }
 
     // Each troop holds what asking its section for every name gives, as the roster program
@@ -342,7 +431,10 @@
         constexpr int count = 100000;
         Store store(english);
         RecordedProgress progress;
-        loadDatafile(store, IniFile::parse(armyOfSize(count)), progress);
+        const LoadOutcome outcome =
+            loadDatafile(store, IniFile::parse(armyOfSize(count)), progress);
+        // No entry repeats another, so none may be reported as merged.
+        QVERIFY(outcome.droppedLines.empty());
         QCOMPARE(store.troops[0].standardWeapons->count(), count);
         QCOMPARE(store.troops[0].standardWeapons->lines().last(), QStringLiteral("Weapon 100000"));
         QCOMPARE(store.weaponCatalogue->count(), count);
